The seek tests here exercise plain seeks alone. `request_seek` can also make an exact seek, whose first picture should be the one at the requested time, not the keyframe before it. None of these tests asks for one, so a break in the dropping of earlier pictures would go unnoticed here. Please cover exact seeks, forwards and backwards, on a recording with two cameras whose keyframes lie apart. Also check that an exact seek flushes the packet queues as a plain one does, and that the end of file is signalled again after it.

`request_seek` takes a last argument, `exact`, which defaults to false. The engine's header promises that an exact seek lands on the keyframe at or before the target and that the decoders then drop what comes before the target. The seek calls in `SeekPutsExactlyTheFlushMarkerInEveryOpenQueue` and in the end-of-file test both leave that argument out, so they check the plain path only.

The present position check would not reveal the difference even if the argument were passed. The flush test seeks to 2000000 microseconds and expects `clock_video.pts()` to be at least 1.5. The generated recordings have 10 pictures per second and, by default, a keyframe every 10 pictures, so 2.0 s is itself a keyframe. A plain seek and an exact seek start with the same picture there.

A target between keyframes separates the two. Take 1750000 microseconds. The keyframe at or before it is picture 10, at 1.0 s. If the decoders did not drop anything, the first picture shown would be that one, 0.75 s early. With an exact seek it should be picture 17 or 18, at 1.7 s or 1.8 s. No present line asks for such a target, so today this input has no expectation attached to it at all.

I therefore want a separate test that observes the first picture shown after the seek. Reading `clock_video` would give a time but not prove which picture was decoded. The last shown item of the `DecodedQueue` carries both its `pts` and its frame, and `picture_number` reads the counter drawn into that frame, so I can compare the two.

Finding the first picture needs the serial. Each seek puts one flush marker into an open queue, and the marker raises the serial by one. I read the serial before the seek, add one, and wait for a shown picture carrying that number. Pictures left over from before the seek have the old serial and are ignored. The lambda given to `pump` stores the first match and keeps it, so a later picture cannot replace it while the other camera is still being awaited.

The helper reads the last shown item without taking the queue's mutex. That is sound because the refresh is what moves the shown picture on, and `pump` calls the refresh on the calling thread, which is the test's own. The decoder fills free slots and should leave the held one alone. The helper also asks `shown_held()` first, so it does not take a waiting picture for a shown one.

I give the second camera a keyframe interval of 25 pictures. Its keyframes then lie at 0 s and 2.5 s, while the front camera has one at 1.0 s. For the target at 1.75 s the second decoder has to start at 0 and drop far more than the first. This is the case where a seek that is exact for one camera alone would show itself.

The tolerance needs some care. For 1.75 s, the picture on screen at that moment is number 17 and the first one to begin after it is number 18. The header says "the one at the target", which I would rather not pin down to one of these two readings. A tolerance of one picture period, 0.1 s, accepts 1.7 and 1.8 and refuses 1.6 and 1.9. Putting the target in the middle of a period also keeps rounding of the timestamps away from the limit.

For the second camera I check only the lower limit: its first picture must lie later than the target minus one period. Because it decodes from further back, it may reach its first picture after the front camera has already moved on, and the refresh may then skip ahead to catch up. An upper limit could fail on a slow machine without any fault in the seek. Showing something from before the target is the fault that matters, and the lower limit catches it.

After 1.75 s the same test seeks to 0.45 s. That covers the backward direction, and the expected front picture is number 4 or 5, where the keyframe is picture 0. It also proves that the target of the earlier exact seek does not linger: if the decoders still dropped everything before 1.75 s, the first picture would be far outside the tolerance.

The flush behaviour deserves the same check for both kinds of seek, so I run the body of the present flush test once with `exact` false and once with it true. The alternative is a second test with a copy of the trace assertions, which would soon drift apart from the first. The expectations stay as they are: a flush, then the marker alone in the queue, with the serial one higher than before. The 2.0 s target and the 1.5 limit stay too, because the new test covers the precise position.

The 300 ms of pumping belongs inside that loop. After the first seek the read thread has the last second of the recording to read again, and its packets would appear in the trace if I cleared it too early. The first traced event would then be an ordinary put instead of the flush. Giving the second round the same settling time as the first keeps the reader quiet when the trace is cleared. The serials also have to be read again in each round, since the plain seek has already raised them.

The end-of-file test gets a third round. After the plain seek to 0 each of the four queues has received two empty packets in total. An exact seek to 500000 microseconds should let the reader run to the end once more, which makes three. A target in the middle of the first second means that the decoders are dropping pictures while the reader is already close to the end, which differs from starting at 0. The further 200 ms of pumping before the count shows that the packet is not sent repeatedly.

All of this stays within the tests, and the plain checks keep their values. The one new header is `<optional>`, for the picture that has not been seen yet. The opening comment should mention both kinds of seek, since it serves as the table of contents for these tests. What remains to be checked is that the second camera's queue also keeps its last shown picture. It probably does, because the engine can redraw the pictures of both panes.

@@ -1,11 +1,12 @@
-// Opening recordings, stream choice, the read thread's seeks and end of file, the text rule
-// and the telemetry store, and the failure paths, on generated recordings.
+// Opening recordings, stream choice, the read thread's plain and exact seeks and its end of
+// file, the text rule and the telemetry store, and the failure paths, on generated recordings.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -90,6 +91,19 @@
     int n = 0;
     for (const TraceEntry& t : trace_of(queue)) n += t.event == DemuxQueue::TraceEvent::Put && t.empty;
     return n;
+  }
+
+  struct ShownPicture {
+    double pts = 0;
+    int64_t number = -1;  // the frame number drawn into it
+  };
+  // The picture of the queue shown last, if it carries this serial. Only the refresh moves the
+  // shown picture on, and pump runs the refresh on the test's own thread: no lock is needed.
+  static std::optional<ShownPicture> shown_with_serial(DecodedQueue& queue, int serial) {
+    if (!queue.shown_held()) return std::nullopt;
+    const DecodedItem* item = queue.last_shown();
+    if (item->serial != serial) return std::nullopt;
+    return ShownPicture{item->pts, picture_number(item->frame)};
   }
 
   RecordingNotifier notifier;
@@ -184,30 +198,62 @@
 TEST_F(EngineOpenTest, SeekPutsExactlyTheFlushMarkerInEveryOpenQueue) {
   open(fixture("seek.mp4", small_spec({{320, 180}, {160, 90}}, true, 3.0)));
   ASSERT_TRUE(wait_opened());
-  pump(vs, [] { return false; }, 300ms);
-  std::map<std::string, int> serial_before;
-  for (DemuxQueue* q : {&vs->audio_packets, &vs->video_packets, &vs->video2_packets, &vs->text_packets})
-    serial_before[q->name()] = q->serial();
-  {
-    std::lock_guard lock(trace_mutex);
-    trace.clear();
-  }
-  request_seek(vs, 2000000, 2000000, false);
-  ASSERT_TRUE(pump(vs, [&] { return vs->seek_pending == 0; }, 3s));
-
-  for (const auto& [name, before] : serial_before) {
-    SCOPED_TRACE(name);
-    const std::vector<TraceEntry> t = trace_of(name);
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(t[0].event, DemuxQueue::TraceEvent::Flush);
-    EXPECT_EQ(t[1].event, DemuxQueue::TraceEvent::Put);
-    EXPECT_TRUE(t[1].marker);
-    EXPECT_EQ(t[1].count_after, 1) << "the marker is alone in the queue";
-    EXPECT_EQ(t[1].serial, before + 1);
-  }
-  // After the seek the pictures come from the new position.
-  ASSERT_TRUE(pump(vs, [&] { return vs->clock_video.serial() == vs->video_packets.serial(); }, 3s));
-  EXPECT_GE(vs->clock_video.pts(), 1.5);
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "plain");
+    pump(vs, [] { return false; }, 300ms);  // the read thread comes to rest
+    std::map<std::string, int> serial_before;
+    for (DemuxQueue* q : {&vs->audio_packets, &vs->video_packets, &vs->video2_packets, &vs->text_packets})
+      serial_before[q->name()] = q->serial();
+    {
+      std::lock_guard lock(trace_mutex);
+      trace.clear();
+    }
+    request_seek(vs, 2000000, 2000000, false, exact);
+    ASSERT_TRUE(pump(vs, [&] { return vs->seek_pending == 0; }, 3s));
+
+    for (const auto& [name, before] : serial_before) {
+      SCOPED_TRACE(name);
+      const std::vector<TraceEntry> t = trace_of(name);
+      ASSERT_GE(t.size(), 2u);
+      EXPECT_EQ(t[0].event, DemuxQueue::TraceEvent::Flush);
+      EXPECT_EQ(t[1].event, DemuxQueue::TraceEvent::Put);
+      EXPECT_TRUE(t[1].marker);
+      EXPECT_EQ(t[1].count_after, 1) << "the marker is alone in the queue";
+      EXPECT_EQ(t[1].serial, before + 1);
+    }
+    // After the seek the pictures come from the new position.
+    ASSERT_TRUE(pump(vs, [&] { return vs->clock_video.serial() == vs->video_packets.serial(); }, 3s));
+    EXPECT_GE(vs->clock_video.pts(), 1.5);
+  }
+}
+
+// The targets lie between keyframes, and the second camera's keyframes lie further back than
+// the front camera's: the pictures decoded on the way to the target are never shown.
+TEST_F(EngineOpenTest, AnExactSeekFirstShowsThePictureAtTheTarget) {
+  recgen::RecordingSpec spec = small_spec({{320, 180}, {160, 90}}, true, 3.0);
+  spec.videos[1].gopFrames = 25;
+  open(fixture("exact-seek.mp4", spec));
+  ASSERT_TRUE(wait_opened());
+  ASSERT_TRUE(pump(vs, [&] { return vs->picture_queue.shown_held(); }, 5s));
+  const double period = 1.0 / spec.fps;
+  for (const int64_t target_us : {1750000, 450000}) {  // forwards, then back
+    SCOPED_TRACE(target_us);
+    const double target = target_us / 1e6;
+    const int serial = vs->video_packets.serial() + 1;
+    const int serial2 = vs->video2_packets.serial() + 1;
+    std::optional<ShownPicture> front, second;  // the first one each camera shows
+    request_seek(vs, target_us, 0, false, true);
+    ASSERT_TRUE(pump(vs, [&] {
+      if (!front) front = shown_with_serial(vs->picture_queue, serial);
+      if (!second) second = shown_with_serial(vs->picture_queue2, serial2);
+      return front && second;
+    }, 5s));
+    EXPECT_NEAR(front->pts, target, period);
+    EXPECT_NEAR(front->number * period, front->pts, 0.01);
+    // The second camera decodes from further back and may have to catch up with the front one.
+    EXPECT_GT(second->pts, target - period);
+    EXPECT_NEAR(second->number * period, second->pts, 0.01);
+  }
 }
 
 TEST_F(EngineOpenTest, EndOfFileSendsOneEmptyPacketPerOpenQueueAgainOnlyAfterASeek) {
@@ -223,6 +269,12 @@
   ASSERT_TRUE(pump(vs, [&] { return empty_packets("video") == 2; }, 6s));
   pump(vs, [] { return false; }, 200ms);
   for (const char* q : {"video", "video2", "audio", "text"}) EXPECT_EQ(empty_packets(q), 2) << q;
+
+  // An exact seek leaves the end, and reaches it again, in the same way.
+  request_seek(vs, 500000, 0, false, true);
+  ASSERT_TRUE(pump(vs, [&] { return empty_packets("video") == 3; }, 6s));
+  pump(vs, [] { return false; }, 200ms);
+  for (const char* q : {"video", "video2", "audio", "text"}) EXPECT_EQ(empty_packets(q), 3) << q;
 }
 
 TEST_F(EngineOpenTest, MissingFilePostsOpenFailure) {
